The Galton window tests cover only the run in which one ball falls after another. The window can also release its balls as a stream, with many in flight at once, and can compute a whole run at once. Nothing in these tests checks that either gives the same counts as the ordinary run. Please cover the finished results and shown counts of both ways. For the stream, also cover pausing and resuming, Escape, changing the rate before and during a run, and the refusal to start without an accepted number of balls. The existing checks must stay as strict as they are.

The window has three ways to let its balls fall. onSimulation drops them one by one, the same call in stream mode releases them at a steady rate, and RunWhole computes the finished run without showing the way there. The present tests go through RunSimulation with the stream mode untouched, so they exercise the first way. If the stream lost a ball on resuming, or the whole run left an old table on the screen, these tests would still pass.

The property worth testing is one the program promises for all three ways: the same random numbers give the same counts. The stream draws a ball's whole path when it releases the ball, in the order of a run ball by ball, and the whole run takes the same balls from the generator. I therefore use the ball-by-ball run as the reference and compare the other two with it, instead of writing expected counts into the tests by hand. A hand-written table would only repeat the threshold arithmetic, and it would have to be worked out again for every choice of rows and p.

The comparison needs numbers that repeat exactly. An EngineRandom with a fixed seed looks like the obvious source, but activation seeds the source again, normally from the clock, so the seed given before Open does not decide the run. A ScriptedRandom only rewinds when it is seeded. UseScript therefore installs a fresh scripted source, and the tests call it after Open, so that Drawn also starts at zero for the run in question.

The script has 101 numbers, computed as (7 * i * i + 3 * i) % 100. Its first eight are 0, 10, 34, 72, 24, 90, 70 and 64. With four rows and p = 0.50, a number below 50 sends the ball to the right, so the first ball goes right three times and left once and lands at k = 3. The second ball goes right once, for 24, and lands at k = 1. Because 101 is a prime larger than any number of rows, the balls do not settle into a short repeating pattern, as they do with the existing four-number script, where every ball lands at k = 1.

For 100 balls on four rows, a complete run needs 400 numbers. Under the present tests, a stream that drew 396 or 404 would go unnoticed. The stream test asks the source for Drawn and expects exactly 400, as well as counts equal to the reference. The two checks complement each other: equal counts alone could hide an extra draw after the last ball, and the right number of draws says nothing about where the balls landed.

The stream runs in real time, so I do not want to check how many frames it shows or where a ball is at a given moment. StartStream starts it and then waits until more than one ball is in flight and at least one has been counted. This state shows that the run really is a stream, and it is a safe point at which to pause or press Escape. I act from the test body between event-loop turns and not from a hook inside a step, because that is how a click on the menu item arrives.

Waiting for the first count matters for the pause. The controller lets a pause take effect where a repetition is done, and for the stream that is probably when a ball lands. With four rows, a ball makes 88 moves at 150 moves per second, so the first landing comes after a little more than half a second. A pause requested before it might not hold the run for a while. Once balls are landing, the next one follows shortly, and 300 ms is ample time for the pause to settle.

During the pause, the test records the number landed and the number in flight, lets another 300 ms pass and expects both to be unchanged. It then resumes and compares the final counts with the reference. That last comparison shows that the balls held in the air were neither dropped nor drawn again. A check of the pause item's caption and state alone would miss exactly this fault.

Escape is different, because the balls still in flight at that moment need not be counted. I do not expect a particular number. With 300 balls the run is far from its end when Escape arrives, so the sum must be above 0 and below 300. The label must show that same sum, no ball may remain in flight, and the results must be available.

For the picture after a stream, I compare the table and what lies below it, not the whole box. The existing checks compare Kept with Fresh in full because an ordinary run puts its ball back at the start above the top pin. Whether the stream does the same with a resting ball is something I would still have to check, and it is not what these tests are about. TablePart cuts both pictures at TableTop, where the counted rows are drawn. The whole run is documented to leave the window as after onSimulation, so there I keep the full comparison, both with the animated picture and with Fresh.

The whole-run test has a trap: the reference run already leaves the right counts and the right picture behind, so a RunWhole that did nothing would pass. I therefore first run it with the single number 99, which always goes left at p = 0.30 and puts all 80 balls at k = 0. Only then does the scripted run follow, which has to replace those counts. With six rows it must draw 480 numbers.

The rate has bounds at 10 and 500 balls per second. Twelve presses of onFaster are enough to reach the top from any of the twelve rates, and twelve presses of onSlower then pass through the whole list to the bottom, with the last press changing nothing. The run starts at the lowest rate and is sped up while balls are falling. This checks that the rate can be changed during a run, keeps the test from taking about ten seconds, and still has to give the reference counts.

The refusal test already asks for a run with 0, 5 and 10001 balls and expects no number to be drawn. I repeat the request there in stream mode, since a stream that started wrongly would draw its first path at once. The mode is switched back in each pass of the loop, so the ordinary request stays the first one tested for the next value. SetStreamMode is always called with remember set to false, so that a test does not change the setting kept for the next start.

The sum of RightCounts is needed in most of the new tests, and three existing tests already spell it out with std::accumulate. I put it into Landed and let those three use it too, with the same expected values 20, 1 and 3, so none of their checks becomes weaker. Everything else stays within the fixture and calls only what the window, the model and the helpers already offer.

@@ -1,5 +1,6 @@
 // The Galton board window: start values, the animated run with its menu
-// states, pause and Escape, and the key figures.
+// states, pause and Escape, the ball stream and the whole run at once, both
+// measured by the run ball by ball, and the key figures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "frame/Widgets.h"
 #include "simulations/GaltonStartDialog.h"
 #include "simulations/GaltonDraw.h"
+#include "simulations/GaltonModel.h"
 #include "simulations/GaltonWindow.h"
 #include "simulations/KeyFiguresDialog.h"
 #include "simulations/KeyFigures.h"
@@ -39,7 +41,8 @@
 // into the running simulation through hooks of the run controller: onStep after rows and balls,
 // onShown after a frame. Pictures are checked by comparing the one the window keeps with one drawn
 // afresh from the board's state. Open has to come before a run, and UseRandom before the run that
-// is to draw from it.
+// is to draw from it. Tests that compare two ways of running the same balls call UseScript before
+// each of the runs, so that both begin at the same number.
 struct GaltonWindowTest : ::testing::Test {
     GaltonStartDialog dialog;
     // Destroyed before the dialog above, to which it holds a pointer.
@@ -62,6 +65,42 @@
         // after it and not while a run is drawing.
         random = std::move(source);
         SetRandomSource(random.get());
+    }
+    // A new source with the same numbers each time, for runs that are compared with each other. It
+    // is scripted because activation may seed an engine from the clock, while a script only goes
+    // back to its first number.
+    ScriptedRandom* UseScript() {
+        // 101 is a prime above every number of rows, so the balls do not fall into a short pattern.
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t i = 0; i < 101; ++i) numbers.push_back((7 * i * i + 3 * i) % 100);
+        auto source = std::make_unique<ScriptedRandom>(std::move(numbers));
+        ScriptedRandom* scripted = source.get();
+        UseRandom(std::move(source));
+        return scripted;
+    }
+    // The balls counted on the board, over all columns.
+    int Landed() {
+        const auto& counts = window.Board().RightCounts;
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    bool WaitForEnd() {
+        return testing_ui::WaitFor([&] { return !window.Run()->Active(); }, 60000);
+    }
+    // The counts of the run ball by ball with the numbers of UseScript: the measure for the other
+    // ways to run.
+    std::array<std::int32_t, 11> CountsBallByBall() {
+        window.SetStreamMode(false, false);
+        UseScript();
+        EXPECT_TRUE(testing_ui::RunSimulation(window));
+        return window.Board().RightCounts;
+    }
+    // Starts the ball stream, without remembering the mode for the next start. Returns once it is
+    // well under way: several balls in flight and the first one counted, so that a pause or Escape
+    // has a next landing close ahead.
+    bool StartStream() {
+        window.SetStreamMode(true, false);
+        window.onSimulation();
+        return testing_ui::WaitFor([&] { return window.BallsInFlight() > 1 && Landed() > 0; });
     }
     // Opens the window; the dialog is answered with rows, scroll position of
     // p, balls and the coefficient switch, with no delay.
@@ -104,6 +143,11 @@
     }
     // Converted to RGB32 because QImage also compares the formats, and Fresh draws in RGB32.
     QImage Kept() { return window.boardBox->Picture().convertToFormat(QImage::Format_RGB32); }
+    // A picture of the box from the top of the table downwards, without the pins and the ball.
+    QImage TablePart(const QImage& picture) {
+        const int top = TableTop(window.Board().PinRows);
+        return picture.copy(0, top, GaltonBoxWidth, GaltonBoxHeight - top);
+    }
     // Enough red and little green tells the ball from light and dark ground: white fails by its
     // green, black by its red.
     static bool IsBall(QRgb c) { return qRed(c) > 100 && qGreen(c) < 90; }
@@ -217,7 +261,7 @@
     EXPECT_EQ(window.currentLabel->text(), QStringLiteral("20"));
     const auto& counts = window.Board().RightCounts;
     // Fails if a ball is lost or counted twice in the animated run.
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 20);
+    EXPECT_EQ(Landed(), 20);
     // Script 0, 70, 20, 99: right-left, right-left ... every ball lands at k = 1.
     EXPECT_EQ(counts[1], 20);
     for (const char* shown : {"Formular", "Startwerte", "Simulation", "Kennzahlen", "Erklaerung"})
@@ -286,12 +330,35 @@
     // Balls falling on behind the pause would soon have passed 40 events.
     EXPECT_LT(events, 40);  // the paused run waited instead of turning over
     EXPECT_EQ(window.currentLabel->text(), QStringLiteral("1"));
-    const auto& counts = window.Board().RightCounts;
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 1);
+    EXPECT_EQ(Landed(), 1);
     EXPECT_TRUE(Enabled("Kennzahlen"));
     // Escape during a pause also clears the pause, so the next run does not begin in it.
     EXPECT_TRUE(window.Run()->NotPaused());
     // The table agrees with the ball count shown.
+    EXPECT_EQ(Kept(), Fresh());
+}
+
+TEST_F(GaltonWindowTest, RunWholeShowsTheSameFinishedRunAtOnce) {
+    Open(6, 30, 80, true);
+    const auto expected = CountsBallByBall();
+    const QImage animated = Kept();
+    // A different run in between: 99 always goes left. Without it the results of the animated run
+    // would still stand, and a call that did nothing would pass.
+    UseRandom(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{99}));
+    window.RunWhole();
+    EXPECT_EQ(window.Board().RightCounts[0], 80);
+
+    const ScriptedRandom* scripted = UseScript();
+    window.RunWhole();
+    // Finished on return, with no event loop in between.
+    EXPECT_FALSE(window.Run()->Active());
+    EXPECT_EQ(window.Board().RightCounts, expected);
+    EXPECT_EQ(scripted->Drawn(), 6u * 80u);
+    EXPECT_EQ(window.currentLabel->text(), QStringLiteral("80"));
+    EXPECT_TRUE(window.ResultsPresent());
+    EXPECT_TRUE(Enabled("Kennzahlen") && Enabled("Drucken") && Enabled("Speichern"));
+    EXPECT_FALSE(Visible("Stoppen"));
+    EXPECT_EQ(Kept(), animated);
     EXPECT_EQ(Kept(), Fresh());
 }
 
@@ -306,8 +373,7 @@
     ASSERT_TRUE(testing_ui::RunSimulation(window));
     EXPECT_TRUE(window.Run()->EscapePressed());
     EXPECT_EQ(window.currentLabel->text(), QStringLiteral("3"));
-    const auto& counts = window.Board().RightCounts;
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3);
+    EXPECT_EQ(Landed(), 3);
     // Stopping early must leave the table on the last counts, with no trace of a ball on the
     // board.
     EXPECT_EQ(Kept(), Fresh());
@@ -351,6 +417,99 @@
     window.SetKeyFiguresDialog(nullptr);
 }
 
+TEST_F(GaltonWindowTest, BallStreamCountsTheSameBallsAsTheRunBallByBall) {
+    Open(4, 30, 100);
+    const auto expected = CountsBallByBall();
+    ASSERT_EQ(Landed(), 100);
+    const ScriptedRandom* scripted = UseScript();
+    ASSERT_TRUE(StartStream());
+    // The 100 balls of the run before are gone from the counts.
+    EXPECT_LT(Landed(), 100);
+    EXPECT_TRUE(Visible("Stoppen"));
+    EXPECT_FALSE(Visible("Kennzahlen"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(window.BallsInFlight(), 0);
+    EXPECT_EQ(window.Board().RightCounts, expected);
+    // One number for each row of each ball, and none beyond the last ball.
+    EXPECT_EQ(scripted->Drawn(), 4u * 100u);
+    EXPECT_EQ(window.currentLabel->text(), QStringLiteral("100"));
+    EXPECT_TRUE(window.ResultsPresent());
+    EXPECT_FALSE(Visible("Stoppen"));
+    EXPECT_TRUE(Enabled("Kennzahlen") && Enabled("Drucken") && Enabled("Speichern"));
+    EXPECT_EQ(TablePart(Kept()), TablePart(Fresh()));
+}
+
+TEST_F(GaltonWindowTest, PausedBallStreamHoldsItsBallsAndGoesOnWithThem) {
+    Open(4, 50, 120);
+    const auto expected = CountsBallByBall();
+    UseScript();
+    ASSERT_TRUE(StartStream());
+    window.onStop();
+    EXPECT_FALSE(window.Run()->NotPaused());
+    EXPECT_EQ(window.Action(QStringLiteral("Stoppen"))->text(), RunController::ResumeCaption());
+    // The pause may wait for the next ball to land; after that nothing moves any more, however
+    // long the event loop turns.
+    testing_ui::WaitFor([] { return false; }, 300);
+    const int landed = Landed();
+    const std::int32_t flying = window.BallsInFlight();
+    EXPECT_GT(flying, 0);
+    EXPECT_LT(landed, 120);
+    testing_ui::WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(window.Run()->Active());
+    EXPECT_EQ(Landed(), landed);
+    EXPECT_EQ(window.BallsInFlight(), flying);
+
+    window.onStop();
+    EXPECT_TRUE(window.Run()->NotPaused());
+    ASSERT_TRUE(WaitForEnd());
+    // The balls held in the air have landed where their numbers send them.
+    EXPECT_EQ(window.Board().RightCounts, expected);
+    EXPECT_EQ(window.currentLabel->text(), QStringLiteral("120"));
+}
+
+TEST_F(GaltonWindowTest, EscapeEndsTheBallStreamWithTheCountsShown) {
+    Open(4, 50, 300);
+    UseScript();
+    ASSERT_TRUE(StartStream());
+    window.Run()->EscapeSeen();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(window.Run()->EscapePressed());
+    EXPECT_EQ(window.BallsInFlight(), 0);
+    // How many balls have landed by then depends on the time; the label and the table have to
+    // agree with the counts in any case.
+    EXPECT_GT(Landed(), 0);
+    EXPECT_LT(Landed(), 300);
+    EXPECT_EQ(window.currentLabel->text(), QString::number(Landed()));
+    EXPECT_TRUE(window.ResultsPresent());
+    EXPECT_EQ(TablePart(Kept()), TablePart(Fresh()));
+}
+
+TEST_F(GaltonWindowTest, StreamRateStaysInItsBoundsAndChangesDuringTheRun) {
+    Open(3, 50, 100);
+    const auto expected = CountsBallByBall();
+    window.SetStreamMode(true, false);
+    EXPECT_TRUE(window.StreamMode());
+    // As many presses as there are rates: at least one of them meets the bound.
+    for (size_t i = 0; i < StreamRates.size(); ++i) window.onFaster();
+    EXPECT_EQ(window.StreamRate(), StreamRates.back());
+    for (size_t i = 0; i < StreamRates.size(); ++i) {
+        const std::int32_t before = window.StreamRate();
+        window.onSlower();
+        EXPECT_EQ(window.StreamRate(), SlowerStreamRate(before));
+    }
+    EXPECT_EQ(window.StreamRate(), StreamRates.front());
+
+    // Started at the lowest rate and sped up while balls are falling.
+    UseScript();
+    ASSERT_TRUE(StartStream());
+    for (size_t i = 0; i < StreamRates.size(); ++i) window.onFaster();
+    EXPECT_TRUE(window.Run()->Active());
+    EXPECT_EQ(window.StreamRate(), StreamRates.back());
+    ASSERT_TRUE(WaitForEnd());
+    // The rate decides when a ball falls, not where it lands.
+    EXPECT_EQ(window.Board().RightCounts, expected);
+}
+
 TEST_F(GaltonWindowTest, ANumberThatFailedTheCheckNeverRuns) {
     // The plain pointer is kept to ask for the numbers drawn; the fixture owns the source from the
     // next line on.
@@ -375,6 +534,12 @@
         // number.
         ASSERT_TRUE(testing_ui::RunSimulation(window));
         EXPECT_EQ(scripted->Drawn(), 0u) << bad;
+        // The same for the ball stream, which would draw the first ball's path at once.
+        window.SetStreamMode(true, false);
+        ASSERT_TRUE(testing_ui::RunSimulation(window));
+        EXPECT_EQ(scripted->Drawn(), 0u) << bad;
+        EXPECT_EQ(window.BallsInFlight(), 0) << bad;
+        window.SetStreamMode(false, false);
     }
 }
 
